Several checks in the coordinate system tests can pass even when the behaviour they describe is broken. A misspelt datum name goes unnoticed in rows that expect an empty text and in the Monte Mario (Rome) case. The long user WKT could be cut to a fixed length and still compare equal. The checks after an empty user text and after selecting a user EPSG code start from a state in which datum, zone or projection already have the expected values. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The problem is in the tests, not in the document class. Four places state an expectation whose starting state or input already satisfies it, so a regression in the tested code would go unseen. The existing checks are right, and I only need to give them conditions under which they can fail.

The first two places concern datum lookup. FindDatumByName does not fail for an unknown name: it returns the not-defined record, whose code is -1. In the loop over the projection cases, a row that expects an empty text could therefore pass because its datum was never found. The Monte Mario (Rome) case has the same weakness, because EXPECT_NE on GetTOWGS84 is true of any reference without shift parameters, whatever the reason for their absence. Checking that the code is not -1 right after each lookup separates a datum without parameters from no datum at all.

In the loop I apply that check only when the row gives a datum name, because a row with an empty name needs no datum. I use EXPECT_NE there and print the projection and the name, so that one bad row does not hide the others. For Monte Mario (Rome) I use ASSERT_NE, since the checks that follow say little without the datum. I compare with -1 rather than with a particular datum code, because the test only needs to know that the name was found.

The third place is the long user WKT. Today 6000 blanks follow the text, and the comment says that the result is longer than any fixed buffer of old. However, the definition of EPSG:3035 itself is probably only about a thousand bytes. If SetUserWkt kept only the first 4096 bytes, it would lose nothing but blanks, and IsSame would still hold. With another 6000 blanks directly after the quoted name and its comma, the same cut keeps the opening, the name and a run of blanks. The brackets are never closed, so Parse reports a failed import.

I considered putting the blanks in front of the text, but then the test would also depend on how each GDAL version treats leading white space. White space after a comma is ordinary WKT, since indented WKT has line breaks there. I keep the trailing blanks, so that input is still covered. The position comes from Find with a quote followed by a comma, and an assertion that it is above 0 guards the insertion, because Find returns -1 when there is no match. The import of EPSG:3035 gets an assertion as well, since everything after it depends on that definition.

The fourth place is the end of the same test. SetUserWkt("") is meant to change nothing else, but the projection is already 10 when it is called, and 10 is also what a non-empty text sets. An implementation that always switched to 10 would pass. I keep that check and repeat the call on a document with projection 1, zone 32 and the WGS84 datum. Correct code leaves 1 and 32 in place, while the faulty implementation gives 10 and fails.

That state also suits SelectUserEpsg, which should set the projection to 11, the datum to the not-defined record and the zone to 0. At present only the 11 is checked, and the datum and zone are already reset by the earlier user WKT. Starting from a complete UTM system, the checks for code -1 and zone 0 now test the reset itself. The comment about switching from 10 to 11 has to change too, because the projection is 1 at that point.

For both uses of the UTM system I look up the WGS84 datum once and assert that it is found. Otherwise, the existing check that SetUserWkt gives datum code -1 could also hold without any reset. The comparison with EPSG:3035 after SelectUserEpsg still applies, because BuildCoordinateSystemWkt takes the user EPSG number for projection code 11. No program code has to change, since these expectations match the documented behaviour of both functions.

@@ -66,6 +66,11 @@
     document.m_ProjectionCode = c.projection;
     document.m_ZoneCode = c.zone;
     document.m_Datum = m_App.FindDatumByName(c.datum);
+    // An unknown name gives the not-defined record, with which a row that expects an empty text
+    // could pass for the wrong reason.
+    if (c.datum[0] != '\0') {
+      EXPECT_NE(document.m_Datum.code, -1) << c.projection << " " << c.datum;
+    }
     const CString wkt = document.BuildCoordinateSystemWkt();
     // An empty text cannot be parsed, so these rows must stop here before Parse would report a
     // failure.
@@ -102,6 +107,8 @@
   // new values.
   document.m_ZoneCode = 361;
   document.m_Datum = m_App.FindDatumByName("Monte Mario (Rome)");  // EPSG:4806: no parameters
+  // Without this a name missing from the list would look like a datum without parameters.
+  ASSERT_NE(document.m_Datum.code, -1);
   const OGRSpatialReference west = Parse(document.BuildCoordinateSystemWkt());
   EXPECT_DOUBLE_EQ(west.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), 9.0);
   EXPECT_NE(west.GetTOWGS84(toWgs84, 7), OGRERR_NONE);
@@ -113,15 +120,22 @@
   // projection goes from 1 to 10 and the zone from 32 to 0.
   document.m_ProjectionCode = 1;
   document.m_ZoneCode = 32;
-  document.m_Datum = m_App.FindDatumByName("World Geodetic System 1984");
+  const EPSGDatum wgs84 = m_App.FindDatumByName("World Geodetic System 1984");
+  ASSERT_NE(wgs84.code, -1);  // else the reset of the datum could not be seen
+  document.m_Datum = wgs84;
   OGRSpatialReference lambert;
-  lambert.importFromEPSG(3035);
+  ASSERT_EQ(lambert.importFromEPSG(3035), OGRERR_NONE);
   char* text = nullptr;
   lambert.exportToWkt(&text);
   // The blanks add length but no meaning, so the comparison with the plain definition still holds.
   // CString makes its own copy, which allows CPLFree on the next line.
-  const CString longWkt = CString(text) + CString(' ', 6000);  // longer than any fixed buffer of old
+  CString longWkt = CString(text) + CString(' ', 6000);  // longer than any fixed buffer of old
   CPLFree(text);
+  // Blanks at the end alone could be cut off unnoticed. With as many after the system's name, the
+  // rest of the definition lies behind them and a shortened text can no longer be parsed.
+  const int nameEnd = longWkt.Find("\",");
+  ASSERT_GT(nameEnd, 0);
+  longWkt.Insert(nameEnd + 2, CString(' ', 6000));
   document.SetUserWkt(longWkt);
   EXPECT_EQ(document.m_ProjectionCode, 10);
   EXPECT_EQ(document.m_Datum.code, -1);
@@ -143,10 +157,22 @@
 
   document.SetUserWkt("");  // changes nothing else
   EXPECT_EQ(document.m_ProjectionCode, 10);
-  // The number goes in first, then SelectUserEpsg switches the projection code from 10 to 11.
+  // A non-empty text gives projection code 10 too, so the call is repeated on a complete UTM
+  // system, where a wrong reset shows.
+  document.m_ProjectionCode = 1;
+  document.m_ZoneCode = 32;
+  document.m_Datum = wgs84;
+  document.SetUserWkt("");
+  EXPECT_EQ(document.m_ProjectionCode, 1);
+  EXPECT_EQ(document.m_ZoneCode, 32);
+  EXPECT_EQ(document.m_Datum.code, wgs84.code);
+  // The number goes in first, then SelectUserEpsg switches the projection code from 1 to 11 and
+  // drops the datum and the zone of the UTM system.
   document.m_UserEpsgCode = 3035;
   document.SelectUserEpsg();
   EXPECT_EQ(document.m_ProjectionCode, 11);
+  EXPECT_EQ(document.m_Datum.code, -1);
+  EXPECT_EQ(document.m_ZoneCode, 0);
   EXPECT_TRUE(Parse(document.BuildCoordinateSystemWkt()).IsSame(&lambert));
   // The text is worked out from the field when asked for, so changing the number is enough and no
   // second SelectUserEpsg is needed.
